The slice tests for the central directory use one archive size, two full slices and three more entries. A directory that fits in one slice, or that ends exactly at or right beside a slice boundary, goes untested, though off-by-one mistakes are likeliest there. Nor do the tests check the index returned for an entry, or that an archive stays usable while other entries of its slice are asked for. Please cover these cases. Also check that a slice libzip cannot read gives the same reason for another of its entries, and that going back from it to a good slice works.

The tests of `DirectorySlices` rest on one constant, `kThreeSlices`, which is `2 * kEntriesPerSlice + 3`. With `kEntriesPerSlice` at 2048, that is 4099 entries, so the last slice holds three records and the two before it are full. The first test asks for entries on both sides of the first boundary, for the first entry of the last slice and for the last entry of all, out of order. That is a good walk through one particular shape of directory, but it is only one shape.

The shapes that a slicing scheme tends to get wrong are different ones. A directory of exactly 2048 entries must give one slice and not a second, empty one. A directory of 2049 entries must give a last slice with a single record. A directory of one entry must work although no slice is ever full. None of these follows from an archive of 4099 entries behaving well, because its last slice is neither full nor down to one record.

The present loop cannot simply be pointed at other sizes. Its expected entry count is the expression `index >= 2 * kEntriesPerSlice ? 3 : kEntriesPerSlice`, which is true only for 4099 entries. For an archive of 2049 entries and index 2048 it would expect 2048 entries, while the right answer is 1. So the expectation has to be computed from the size of the archive before any other size can be tested.

I therefore move the body of the loop into a helper, `ExpectHolds`, which takes the slices, the index and the number of entries in the whole archive. The start of the slice is `index - index % kEntriesPerSlice`, and the slice must show `std::min(count - first, kEntriesPerSlice)` entries. For index 4098 of 4099, the start is 4096 and the count is 3, as the loop expects today. For index 2048 of 2049, the start is 2048 and the count is 1.

The helper keeps what the loop checks: the name, the number of entries, the archive comment and the data read through libzip. The comment text becomes the constant `kComment`, because the archives are built in several tests and checked in one place, and two copies of the literal could drift apart. I want the comment checked for every archive size too, since the made-up end records of each slice carry it.

The helper also checks the returned index itself. The present loop uses `in_slice` only to look up a name and open a file, so a wrong index shows up indirectly, as a wrong name. The header promises the entry's index in the slice's archive, and since the slice holds consecutive entries in directory order, that index is `index % kEntriesPerSlice`. For entry 4098 it must be 2, and for entry 2047 it must be 2047. Stating this directly makes a failure easier to read.

One detail changes with the move. A fatal assertion inside a helper leaves only the helper, so after a null archive the loop goes on to the next index instead of ending the test. The test still fails, nothing dereferences the null pointer, and the remaining indexes are reported as well. Because the index is no longer in the assertion's own message, `SCOPED_TRACE(Name(index))` says which entry a failure belongs to.

The new boundary test runs over 1, 2047, 2048, 2049 and 4096 entries. For each it first checks the layout: the number of entries, and one slice offset per slice plus the one where the directory ends. With 4096 entries the rounded-up division gives 2 slices, so `slice_offsets` must have 3 elements; with 2049 entries it is also 2 slices and 3 elements. Then it asks for the first and the last entry of each slice, which are the records next to the cut. Asking for every entry would add thousands of lookups and hardly any information. With a single entry, the first and the last are the same, and asking twice does no harm.

I leave out an index past the end for these sizes. The present test asks for entry `kThreeSlices`, which falls within the last, partly filled slice. At 4096 entries, the index 4096 would belong to a slice that does not exist, and whether that counts as a supported call still has to be checked. An empty directory is left out for a similar reason: there is no entry to ask for, so it says nothing about how entries are found.

The next promise in the header is about lifetime: the archive stays valid until a call for an entry of another slice. Extraction probably depends on this whenever it holds something from libzip across lookups. The new test gets entry 2048, opens it as a file, then asks for entries 4095 and 2049, both in the same slice, and expects the same `zip_t*` each time. Only after that does it read the file and expect the text "2048".

Comparing the pointers alone would be a weak check, because an archive that was closed and opened again could land at the same address. The file opened beforehand belongs to the first opening, so reading it afterwards is what shows that the archive really stayed open. I hold it in a `ZipFile`, declared after `slices`, so that it is closed before the archive goes away, even when an assertion leaves the test early. `DataOf` does the reading for this test and for the helper, so the handling of a failed `zip_fread` stands in one place.

The test with the unreadable slice already asks for a second entry of that slice and requires some error text after clearing the string. I add that the text equals the first one. The header says that a slice that failed is not tried again, and a caller that asks for its next entry should get the real reason, not a vaguer substitute. The comparison does not fix the wording, which is libzip's and may change between versions. The check for a text that is not empty stays, since equality alone would be met by two empty strings.

That test also moves only forward: slice one, the failing slice, then the last. I extend it so that it goes back to the failing slice, expects null again, and then asks for entry 3 and checks its name. This pins down that a failure leaves nothing behind that spoils an earlier slice, and that success elsewhere in between does not hide the failure. Going back is legitimate use, since the class answers for any index, even though going through in order is the cheap path.

The only new include is `<algorithm>`, for `std::min`. Both of its arguments are `uint64_t`, so the call needs no cast, and the result is cast to `zip_int64_t` because that is what `zip_get_num_entries` returns. The extra archives are built in memory through `StringReader`, and their entries hold only a few digits each, so the added cost should be small. Nothing here calls for a change in the library itself: every new expectation follows from what the headers promise.

@@ -1,6 +1,8 @@
 #include "directory_slices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_archive.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kThreeSlices = 2 * kEntriesPerSlice + 3;
+constexpr char kComment[] = "the comment";
 
 std::string Name(uint64_t i) { return "dir/entry" + std::to_string(i) + ".txt"; }
 
@@ -24,8 +27,36 @@
   return name != nullptr ? name : "(none)";
 }
 
+// The data of an entry of ManyEntries, which is a few digits long.
+std::string DataOf(const ZipFile& file) {
+  char data[32] = {};
+  const zip_int64_t got = zip_fread(file.get(), data, sizeof data);
+  return std::string(data, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Checks what `slices` gives for entry `index` of an archive of ManyEntries(count) with
+// the comment kComment.
+void ExpectHolds(DirectorySlices& slices, uint64_t index, uint64_t count) {
+  SCOPED_TRACE(Name(index));
+  zip_uint64_t in_slice = 0;
+  std::string error;
+  zip_t* archive = slices.Holding(index, &in_slice, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  EXPECT_EQ(in_slice, index % kEntriesPerSlice);
+  EXPECT_EQ(NameIn(archive, in_slice), Name(index));
+  // Each slice shows libzip its own entries only, and the archive's comment.
+  const uint64_t first = index - index % kEntriesPerSlice;
+  EXPECT_EQ(zip_get_num_entries(archive, 0),
+            static_cast<zip_int64_t>(std::min(count - first, kEntriesPerSlice)));
+  EXPECT_STREQ(zip_get_archive_comment(archive, nullptr, 0), kComment);
+  // libzip reads the data below the directory as in the whole archive.
+  const ZipFile file(zip_fopen_index(archive, in_slice, 0));
+  ASSERT_NE(file.get(), nullptr) << zip_strerror(archive);
+  EXPECT_EQ(DataOf(file), std::to_string(index));
+}
+
 TEST(DirectorySlices, EveryEntryIsFoundInItsSliceInAnyOrder) {
-  StringReader reader(BuildRawZip(ManyEntries(kThreeSlices), "the comment"));
+  StringReader reader(BuildRawZip(ManyEntries(kThreeSlices), kComment));
   const ArchiveLayout layout = CheckArchiveLayout(reader);
   ASSERT_EQ(layout.problem, LayoutProblem::kNone) << layout.message;
   ASSERT_EQ(layout.slice_offsets.size(), 4u);
@@ -34,26 +65,48 @@
   const uint64_t last = kThreeSlices - 1;
   for (uint64_t index : {uint64_t{0}, kEntriesPerSlice - 1, kEntriesPerSlice, last,
                          2 * kEntriesPerSlice, uint64_t{1}, last}) {
-    zip_uint64_t in_slice = 0;
-    std::string error;
-    zip_t* archive = slices.Holding(index, &in_slice, &error);
-    ASSERT_NE(archive, nullptr) << index << ": " << error;
-    EXPECT_EQ(NameIn(archive, in_slice), Name(index));
-    // Each slice shows libzip its own entries only, and the archive's comment.
-    EXPECT_EQ(zip_get_num_entries(archive, 0),
-              static_cast<zip_int64_t>(index >= 2 * kEntriesPerSlice ? 3 : kEntriesPerSlice));
-    EXPECT_STREQ(zip_get_archive_comment(archive, nullptr, 0), "the comment");
-    // libzip reads the data below the directory as in the whole archive.
-    zip_file_t* file = zip_fopen_index(archive, in_slice, 0);
-    ASSERT_NE(file, nullptr) << zip_strerror(archive);
-    char data[32] = {};
-    const zip_int64_t got = zip_fread(file, data, sizeof data);
-    zip_fclose(file);
-    EXPECT_EQ(std::string(data, got > 0 ? static_cast<size_t>(got) : 0), std::to_string(index));
+    ExpectHolds(slices, index, kThreeSlices);
   }
   zip_uint64_t in_slice = 0;
   std::string error;
   EXPECT_EQ(slices.Holding(kThreeSlices, &in_slice, &error), nullptr);
+}
+
+TEST(DirectorySlices, DirectoriesThatEndAtOrBesideASliceBoundaryAreReadWhole) {
+  for (uint64_t count : {uint64_t{1}, kEntriesPerSlice - 1, kEntriesPerSlice,
+                         kEntriesPerSlice + 1, 2 * kEntriesPerSlice}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    StringReader reader(BuildRawZip(ManyEntries(count), kComment));
+    const ArchiveLayout layout = CheckArchiveLayout(reader);
+    ASSERT_EQ(layout.problem, LayoutProblem::kNone) << layout.message;
+    ASSERT_EQ(layout.entries.size(), count);
+    const uint64_t slice_count = (count + kEntriesPerSlice - 1) / kEntriesPerSlice;
+    ASSERT_EQ(layout.slice_offsets.size(), slice_count + 1);
+
+    DirectorySlices slices(reader, layout, true);
+    for (uint64_t first = 0; first < count; first += kEntriesPerSlice) {
+      ExpectHolds(slices, first, count);
+      ExpectHolds(slices, std::min(first + kEntriesPerSlice, count) - 1, count);
+    }
+  }
+}
+
+TEST(DirectorySlices, AnArchiveStaysOpenForTheEntriesOfItsSlice) {
+  StringReader reader(BuildRawZip(ManyEntries(kThreeSlices), kComment));
+  const ArchiveLayout layout = CheckArchiveLayout(reader);
+  ASSERT_EQ(layout.problem, LayoutProblem::kNone) << layout.message;
+
+  DirectorySlices slices(reader, layout, false);
+  zip_uint64_t in_slice = 0;
+  std::string error;
+  zip_t* archive = slices.Holding(kEntriesPerSlice, &in_slice, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  const ZipFile file(zip_fopen_index(archive, in_slice, 0));
+  ASSERT_NE(file.get(), nullptr) << zip_strerror(archive);
+  // The file opened before the calls for other entries of the slice still reads after them.
+  ASSERT_EQ(slices.Holding(2 * kEntriesPerSlice - 1, &in_slice, &error), archive);
+  ASSERT_EQ(slices.Holding(kEntriesPerSlice + 1, &in_slice, &error), archive);
+  EXPECT_EQ(DataOf(file), std::to_string(kEntriesPerSlice));
 }
 
 TEST(DirectorySlices, ASliceLibzipCannotReadFailsAlone) {
@@ -72,12 +125,19 @@
   EXPECT_NE(slices.Holding(3, &in_slice, &error), nullptr) << error;
   EXPECT_EQ(slices.Holding(kEntriesPerSlice, &in_slice, &error), nullptr);
   EXPECT_FALSE(error.empty());
+  const std::string reason = error;
   error.clear();
   EXPECT_EQ(slices.Holding(kEntriesPerSlice + 1, &in_slice, &error), nullptr);
+  EXPECT_EQ(error, reason);
   EXPECT_FALSE(error.empty());
   zip_t* last = slices.Holding(kThreeSlices - 1, &in_slice, &error);
   ASSERT_NE(last, nullptr) << error;
   EXPECT_EQ(NameIn(last, in_slice), Name(kThreeSlices - 1));
+  // Going back, the bad slice still fails and the one before it still opens.
+  EXPECT_EQ(slices.Holding(kEntriesPerSlice, &in_slice, &error), nullptr);
+  zip_t* first = slices.Holding(3, &in_slice, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(NameIn(first, in_slice), Name(3));
 }
 
 class SlicedExtractionTest : public ::testing::Test {
